ReadMusicXml accepts a score containing a pitch with an unknown step, an octave that is not a single digit, or a key outside 0 to 127, and records a meaningless key. Such a score should be reported as not valid, naming the measure, so that broken exports do not pass unnoticed.

KeyOf already returns -1 when the step is not one of the seven letters in kSteps, but the code that reads a note stores the result in key and carries on without looking at it. The -1 then goes into the at prefix for lyrics and bends as if it were a real key. The octave is worse, because pugixml's as_int() gives 0 for a missing or non-numeric value, so KeyOf returns a plausible but wrong number. Nothing limits the sum to the MIDI range either.

A pitch with step H and octave 4 gives key -1 today, and a note at tick 0 gets the prefix "0:-1:". A pitch with step E and no octave gives 4 + 0 + 12 * 1 = 16, which looks like a real low note. B9 gives 11 + 12 * 10 = 131, which is no MIDI key. With the change, KeyOf returns -1 in all three cases, and reading stops with "measure 1 has a pitch with no key" if the note stands in the first measure. D4 still gives 2 + 12 * 5 = 62.

I keep -1 as the result for a bad pitch, since KeyOf already uses it and the range check means that no accepted pitch can produce it. Passing a default to as_int() would catch a missing octave but not one holding letters, so I check the text itself. MusicXML octaves run from 0 to 9, which makes one digit the exact form to expect. The check at the call site belongs right after KeyOf, before the key reaches the prefix. Otherwise two unreadable pitches would share the key -1 and could be tied together as though they were the same note.

The tests use this reader on the program's own MusicXML export, which probably always writes a known step and a one-digit octave, so their results should stay the same. The alter value is read as before, and a missing one still counts as 0. A test should pin down an unknown step, a missing octave, a non-numeric octave and B9 as not valid, with G9 at 127 as the highest key still accepted.

@@ -15,14 +15,20 @@
 constexpr int kTicksPerQuarter = 480;
 
 // A MIDI key: the step's semitone plus alter plus 12 per octave above -1, so C4 gives 0 + 0 + 12 *
-// 5 = 60 and A4 gives 69.
+// 5 = 60 and A4 gives 69. It is -1 when the step is unknown, the octave is not one digit, or the
+// sum is outside the MIDI keys 0 to 127.
 int KeyOf(pugi::xml_node pitch) {
     static const std::map<std::string, int> kSteps = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5},
                                                       {"G", 7}, {"A", 9}, {"B", 11}};
     const auto step = kSteps.find(pitch.child_value("step"));
     if (step == kSteps.end()) return -1;
-    return step->second + pitch.child("alter").text().as_int() +
-           12 * (pitch.child("octave").text().as_int() + 1);
+    // MusicXML octaves are 0 to 9. The text is checked itself, since as_int() gives 0 for a missing
+    // or non-numeric one.
+    const std::string octave = pitch.child_value("octave");
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') return -1;
+    const int key = step->second + pitch.child("alter").text().as_int() +
+                    12 * (octave[0] - '0' + 1);
+    return key >= 0 && key <= 127 ? key : -1;
 }
 
 // A note in the middle of a tied chain carries both a stop and a start, and each is checked on its
@@ -100,6 +106,12 @@
                 }
                 if (!item.child("pitch")) continue;
                 const int key = KeyOf(item.child("pitch"));
+                // Left as -1, two unreadable pitches would count as one key, and a tie could join
+                // them.
+                if (key < 0) {
+                    return fail("measure " + std::to_string(s.measures) +
+                                " has a pitch with no key");
+                }
                 // The "tick:key:" prefix shared by this note's lyrics and bends.
                 const std::string at = std::to_string(onset) + ":" + std::to_string(key) + ":";
                 for (pugi::xml_node lyric : item.children("lyric")) {
